When the installed search-index library cannot be loaded, the process keeps that first failure until it ends. If an administrator then supplies the missing file or corrects its permissions, later jobs in the same process are still refused with the old reason, and only a restart helps.

We want a running process to pick up the repaired library by itself, trying again at most once a minute. Until that works, errors should give the reason of the latest attempt, the log should not repeat an unchanged reason, and a late success should be logged. A library that loaded stays in use.

GetSolrIndexLibrary loads the installed library only when g_installed is null, and loadInstalled never returns null. On failure it returns the object made by SolrIndexLibrary::unavailable, which answers with an error. That object goes into g_installed like a real library, so the condition `!g_installed` is false from then on. The comment above g_installed says this is deliberate: a failed first load counts as the outcome for the whole process.

That is right for a success and too strict for a failure. The reason comes back from ZbTrustedFile::load, which checks the ownership and permissions of the file and of the directories on its path before it loads anything. A missing file or a wrong mode is something an administrator can correct in seconds. After the correction the process still hands out the old object, whose text describes a state that no longer exists.

Take a library file that is writable by its group when the first job arrives. ZbTrustedFile::load returns null with a reason, and g_installed becomes the stand-in with that reason. The mode is corrected, and a second job comes five minutes later. Under the present lines g_installed is not null, so the second job gets the same stand-in and the same refusal. Under the new lines the stored reason is not empty and the interval is over, so loadInstalled runs again, passes the checks, and g_installed becomes the real library.

The simplest alternative is not to store a failure at all, so that each call loads again. The two ParseDummyFilePath methods fetch the library anew on each call, so a path that is parsed per item could then walk the file system and log an error for each item, all under g_libraryLock. A minimum interval avoids that. I choose 60 seconds, which is short for a person who has just repaired an installation and long compared with the cost of one failed attempt.

Another possibility is to let SetSolrIndexLibrary(nullptr) clear g_installed and so force a reload. Somebody would have to call it, though, and the engine has no natural moment to do so. The tests also use that call to remove their doubles, and it should keep meaning only that. I leave its behaviour alone and correct its comment, because "the library already loaded" may now be a stand-in that is due for another attempt.

Not every failure deserves a retry. When dladdr gives no absolute path for this module, the answer will probably be the same for as long as the process runs. When the file loads but yields no library object, it is already mapped, and ZbTrustedFile::load keeps a loaded file loaded until the process ends. Another attempt would most likely run the same code and get the same result. Both of these cases therefore stay final, and only a null handle leads to another attempt.

The loader must then tell its caller which kind of failure it met. I let loadInstalled return a small LoadOutcome with the library and a retryReason, which is empty when no further attempt makes sense. A failed load always has a non-empty reason, because an empty `why` is already replaced by "it cannot be loaded". One string can therefore serve both as the flag and as the value to compare, and a separate boolean could only contradict it.

Logging needs care, because loadInstalled writes an error line for each failed load. With retries, a client that never had the library would write the same line every minute for as long as something asks for it. I pass the previous reason in and log only when the new one differs. On the first attempt the previous reason is empty, so that line is written as before, with the same text. If the reason changes, for example from a missing file to a wrong owner, the new one is logged, which is what somebody repairing the installation wants to read.

A success after a failure also deserves one line at level 0, since the last thing in the log would otherwise be the error. It is written only when there was a previous reason, so an ordinary first load stays as quiet as it is now.

When an attempt fails again with the same reason, I keep the existing stand-in instead of storing an equal new one. Callers then go on receiving the same pointer, as they do today. When the reason differs, the stand-in is replaced, so the error text follows the latest attempt. Code that already holds the old shared_ptr keeps a valid object until it lets go. The set-up code fetches the library once and makes its objects through that pointer, so a replacement cannot change the library under it halfway.

The time comes from std::chrono::steady_clock, because a correction of the wall clock must neither postpone the next attempt by hours nor cause one early. The interval counts from the end of an attempt. If the first attempt ends at 100 seconds on that clock, g_retryAt is 160. A call at 130 returns the stand-in without touching the file, and a call at exactly 160 tries again, since the comparison is `>=`.

All of this stays under g_libraryLock, which GetSolrIndexLibrary already holds while it loads. Threads that arrive together when a retry is due still wait for one attempt: the first one moves g_retryAt forward, and the others then find that nothing is due. Apart from the reading that ends each attempt, the clock is read only while a retry reason is stored, so once the library has loaded, a call costs one additional check for an empty string. A library given to SetSolrIndexLibrary still comes first, and no load is attempted while it is in place.

The retry does not relax how the file is trusted. Each attempt goes through ZbTrustedFile::load with the same path construction and the same flags, so a file that was refused for its permissions is accepted only after these have been corrected. Callers need no change either, because the returned pointer is still never null and a refusal is still an ordinary error result.

A test can pin down that two calls in quick succession after a failed load return the same pointer, and that only one error line reaches a log sink. It can also check that installing a double and removing it again within the interval brings back the same stand-in. The repair itself needs a file that root owns and a wait of a minute, so it probably suits a slower installation test. That test should start without the library, put it in place, and expect CreateIndexApi to stop answering with error 0xe once the interval has passed.

@@ -2,9 +2,10 @@
  * Decides which search-index library the process talks to and passes calls on to it.
  * GetSolrIndexLibrary prefers a library handed in through SetSolrIndexLibrary and otherwise loads
  * the installed one on first use. When loading fails, an UnavailableSolrLibrary takes its place,
- * so callers get an error that names the reason rather than a null pointer. One mutex guards both
- * global pointers. The two ParseDummyFilePath methods fetch the library anew on each call and keep
- * the file kind it reports.
+ * so callers get an error that names the reason rather than a null pointer; when the file itself
+ * could not be loaded, a call made kLoadRetryInterval or more later tries again. One mutex guards
+ * both global pointers and the state of the retry. The two ParseDummyFilePath methods fetch the
+ * library anew on each call and keep the file kind it reports.
  */
 #include "platform/apps/SolrIndexApi.h"
 
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 
 const char* const kSolrUnavailableText = "search-index restores are not available on this client";
@@ -53,21 +55,36 @@
 
 std::mutex g_libraryLock;
 std::shared_ptr<SolrIndexLibrary> g_library;
-// Keeps the outcome of the first load, a failed one included, so loading is not tried again in
-// this process.
+// Keeps the outcome of the latest load, a failed one included. A library that loaded is never
+// loaded again in this process; a failed load may be tried again, see g_retryReason.
 std::shared_ptr<SolrIndexLibrary> g_installed;
+
+// How long a failed load stands before a call tries again. Paths are parsed item by item, so
+// without a pause a missing library would be looked for once per item.
+constexpr std::chrono::seconds kLoadRetryInterval{60};
+// Why the latest load failed, when a later attempt may succeed; empty when none is to be made.
+std::string g_retryReason;
+// The earliest time of the next attempt; means something only while g_retryReason is not empty.
+std::chrono::steady_clock::time_point g_retryAt;
+
+// What one attempt to load this installation's library came to.
+struct LoadOutcome {
+    std::shared_ptr<SolrIndexLibrary> library; // never null
+    std::string retryReason;                   // as g_retryReason
+};
 
 // This installation's library, beside the engine; the library in its place
 // when it cannot be loaded. The library stays loaded for the life of the
-// process.
-std::shared_ptr<SolrIndexLibrary> loadInstalled()
+// process. `lastReason` is the retry reason of the attempt before this one,
+// empty for the first.
+LoadOutcome loadInstalled(const std::string& lastReason)
 {
     Dl_info info{};
     // The address of a function in this module leads to the module's own file. A relative name is
     // refused because it would depend on the current directory.
     if (dladdr(reinterpret_cast<void*>(&loadInstalled), &info) == 0 || info.dli_fname == nullptr ||
         info.dli_fname[0] != '/')
-        return SolrIndexLibrary::unavailable("the engine's own directory is unknown");
+        return {SolrIndexLibrary::unavailable("the engine's own directory is unknown"), std::string()};
     std::string path = info.dli_fname;
     // Keeps the last slash: "/opt/a/libfsrestore.so" becomes "/opt/a/". The slash is there, since
     // the path was checked to start with one.
@@ -77,8 +94,11 @@
     std::string why;
     void* handle = ZbTrustedFile::load(path, RTLD_LAZY, why);
     if (handle == nullptr) {
-        FSR_LOG(-1, "The search-index library [%s] is not loaded: %s", path.c_str(), why.c_str());
-        return SolrIndexLibrary::unavailable(why.empty() ? std::string("it cannot be loaded") : why);
+        const std::string reason = why.empty() ? std::string("it cannot be loaded") : why;
+        // Attempts that fail one after another for the same reason make one line in the log.
+        if (reason != lastReason)
+            FSR_LOG(-1, "The search-index library [%s] is not loaded: %s", path.c_str(), why.c_str());
+        return {SolrIndexLibrary::unavailable(reason), reason};
     }
     const auto create = reinterpret_cast<SolrIndexLibraryCreateFn>(dlsym(handle, kSolrIndexLibraryEntry));
     SolrIndexLibrary* made = nullptr;
@@ -86,11 +106,35 @@
         create(&made);
     if (made == nullptr) {
         FSR_LOG(-1, "The search-index library [%s] made no library object", path.c_str());
-        return SolrIndexLibrary::unavailable(std::string(kSolrIndexLibraryName) + " made no library object");
+        // No retry: the file is loaded by now and stays so, and would most likely answer the same.
+        return {SolrIndexLibrary::unavailable(std::string(kSolrIndexLibraryName) + " made no library object"),
+                std::string()};
     }
     // The object's code, its destructor included, lives in the loaded library, so the handle must
     // stay open as long as the object may be used.
-    return std::shared_ptr<SolrIndexLibrary>(made);
+    LoadOutcome outcome{std::shared_ptr<SolrIndexLibrary>(made), std::string()};
+    // Ends the story that the error line of the failed attempt began.
+    if (!lastReason.empty())
+        FSR_LOG(0, "The search-index library [%s] is loaded now", path.c_str());
+    return outcome;
+}
+
+// Whether a failed load is to be tried again by now. The caller holds g_libraryLock.
+bool retryDueLocked()
+{
+    return !g_retryReason.empty() && std::chrono::steady_clock::now() >= g_retryAt;
+}
+
+// Makes one attempt and keeps its outcome. The caller holds g_libraryLock.
+void loadLocked()
+{
+    LoadOutcome outcome = loadInstalled(g_retryReason);
+    // After another failure for the same reason the library in place already says the right thing,
+    // so callers go on getting the same object.
+    if (!g_installed || outcome.retryReason != g_retryReason)
+        g_installed = std::move(outcome.library);
+    g_retryReason = std::move(outcome.retryReason);
+    g_retryAt = std::chrono::steady_clock::now() + kLoadRetryInterval;
 }
 
 } // namespace
@@ -114,17 +158,17 @@
     if (g_library)
         return g_library;
     // Loading happens under the lock, so threads that arrive together wait for one load and share
-    // its result.
-    if (!g_installed)
-        g_installed = loadInstalled();
+    // its result. The same holds for a new attempt after a failed one.
+    if (!g_installed || retryDueLocked())
+        loadLocked();
     return g_installed;
 }
 
 void SetSolrIndexLibrary(std::shared_ptr<SolrIndexLibrary> library)
 {
     std::lock_guard<std::mutex> g(g_libraryLock);
-    // A null pointer here leaves g_installed untouched, so the next call returns to the library
-    // already loaded.
+    // A null pointer here leaves g_installed and the retry state untouched, so the next call
+    // returns to the library already loaded, or tries a failed load again once that is due.
     g_library = std::move(library);
 }
 
